When the line dies while the service window is open, for example because a serial adapter is unplugged or the relay drops the connection, the window goes on showing the link as open. Choosing the same port again does nothing, and no button brings a relay link back. The link text should say that the link is lost, and the modem buttons should be greyed. Pressing a button that works over the link should first try to open a lost link again, unless that cannot bring the same line back. Choosing the same port should open it afresh. A technician should not have to restart the program.

The window's only knowledge of the link is `gLinkOpen`, which follows the result of the latest `KVNet20_IniZlacze` and which `CloseLink` clears. That flag records that the link was opened, not that the line is still there. If a serial adapter is unplugged a minute later, `gLinkOpen` is still true and nothing in the window corrects it.

Three places trust that flag too far. `LinkText` appends an empty suffix when `gLinkOpen` is true, so a dead line reads exactly like a good one. `ShowLink` computes `noModem` from `DirectLink() && gLinkOpen`, so both modem buttons stay active on a dead port. `ChoosePort` acts only when the number differs from `previousPort` or `gLinkOpen` is false, so choosing the same port is taken as a wish to leave a working link alone.

Take COM3 open, then unplugged and plugged in again. The user chooses COM3, so `previousPort` is 3 and `NrZlaczaRS` is 3. The present condition is true for `DirectLink()`, false for the comparison and false for `!gLinkOpen`, so the branch is skipped. The outcome is just "Wybór złącza: COM3" and the port stays dead. A relay link is worse off, because the condition starts with `DirectLink()` and the port choice can never help it.

The library already answers the question I need. `KVNet20_LinkLost` returns 1 when commands cannot succeed until the link is opened again, and its declaration promises at most one poll without waiting on a serial line. `KVNet20_ReopenLink` closes and opens the link with the same settings and shows no message box. I prefer it to calling `KVNet20_ZamZlacze` and `KVNet20_IniZlacze(0)` myself, because a button press that finds a dead line should not bring up an extra popup.

I keep the loss in a second flag, `gLinkLost`, instead of clearing `gLinkOpen` when the loss is noticed. `gLinkOpen` also decides whether `CloseLink` has something to close, and a lost serial port still has to be closed. After a failed reopening `gLinkOpen` becomes false and `gLinkLost` stays true, so the next press tries again. With one flag, a relay that was down for a moment would turn into a link that is simply not open, and nothing in the window would retry it.

The loss is looked for at two moments in `RunAction`. Before the action, it catches a line that died while the window was idle. After the action, it catches a line that died during a dialog or a frame, and `ShowLink` then brings the text and the modem buttons up to date. I considered a timer that polls the line constantly, but that needs a timer control in the panel resource, and the user only needs the answer when pressing something.

Only the buttons that work over the link should trigger a reopening, so a small function, `UsesLink`, names those six controls. `KPortChoice` is left out on purpose: the user may be about to pick another port, and an attempt on the old one would only cost time. `KQuit` is left out for the same reason, and so is any other control whose commit reaches the callback.

If the reopening fails, the action still runs. It then reports its own result, much as it does today on a dead line, and the link text carries " (utracone)". I do not add the library's reason for the loss, because `KVNet20_LinkLossReason` gives English words and this window speaks Polish. A link that never opened keeps " (nie otwarte)", since `NoticeLoss` looks at the line only when `gLinkOpen` is true.

One case must not be reopened automatically. `KVNet20_LinkLostForGood` reports a line whose name may since have passed to another one, such as a pseudo-terminal whose other side is gone. Opening that name again could send a password frame to a stranger's line. `ReopenLostLink` therefore returns at once when the length is above 0, and the link stays marked as lost. The call passes a null text and size 0, which the declaration allows. An explicit port choice is still honoured, because there the user has decided.

With the new condition the COM3 example goes differently. `gLinkLost` is true when `ChoosePort` evaluates it, so the branch is entered although 3 equals 3. The existing path for a port change then applies, with the old link closed first if `gLinkOpen` is true. I clear `gLinkLost` on entering the branch, so if the open fails, the window says the link is not open, as for any chosen port that fails. If the user presses a service button instead of choosing the port, `KVNet20_ReopenLink` runs first and the frame goes out on the fresh link.

A reopening can block for a while: its declaration allows up to 3 s for a relay connection. I show the busy cursor around that call so that the window does not look frozen. The modem buttons are greyed while the link is lost, so they cannot be used for a further attempt, but the service frames, the other two dialogs and, for a direct link, the port choice still can. `CloseLink`, which the program calls when the window has ended, clears both flags.

A test should pin down four things. With a healthy link, pressing a service button must leave the link text unchanged and must not reopen anything. With the far side gone and not back, the text must end in " (utracone)" and both modem buttons must be dimmed. With the line back, the next service press must open it and the suffix must disappear. Choosing the same port on a lost link must open it afresh, while the same choice on a good link must leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a press in the main window into a library call and shows the link and the call's outcome
  * as text. Link type, port and server are read from the library's global KVNet20_StanLacza, while
- * gLinkOpen records here whether the link is open. Presses arrive in ObsEkrSerwis and go through
- * RunAction. The program registers the callback before loading the panel, then calls OpenLink, and
- * calls CloseLink once the window has ended.
+ * gLinkOpen records here whether the link was opened and gLinkLost whether its line has died since.
+ * Presses arrive in ObsEkrSerwis and go through RunAction, which looks for a lost link before and
+ * after each action and opens it again for a button that needs it. The program registers the
+ * callback before loading the panel, then calls OpenLink, and calls CloseLink once the window has
+ * ended.
  */
 #include "service_window.h"
 
@@ -18,8 +20,31 @@
 namespace kvnetservice {
 namespace {
 
-// Follows the result of the latest KVNet20_IniZlacze, where 0 means opened; CloseLink clears it.
+// Follows the result of the latest KVNet20_IniZlacze or KVNet20_ReopenLink, where 0 means opened;
+// CloseLink clears it.
 bool gLinkOpen = false;
+// Set once an open link is found lost. A successful reopening, a port opened by choice and
+// CloseLink clear it. While it is set, gLinkOpen tells whether the dead line is still to be closed
+// (true) or an attempt to open it again has failed (false).
+bool gLinkLost = false;
+
+// Only a link that was opened can be lost; one that never opened is shown as not open.
+void NoticeLoss() {
+    if (gLinkOpen && KVNet20_LinkLost() == 1) gLinkLost = true;
+}
+
+// Opens the lost link again with the same settings. After a failure it still counts as lost, so
+// the next press tries again.
+void ReopenLostLink() {
+    // The name of a line lost for good may belong to another line by now, and a frame meant for
+    // the old one must not go out there.
+    if (KVNet20_LinkLostForGood(nullptr, 0) > 0) return;
+    // The attempt can block for some seconds.
+    SetWaitCursor(1);
+    gLinkOpen = KVNet20_ReopenLink() == 0;
+    SetWaitCursor(0);
+    gLinkLost = !gLinkOpen;
+}
 
 bool DirectLink() {
     return KVNet20_StanLacza.TypLacza == PolaczenieBezposrednieRS;
@@ -46,15 +71,17 @@
         KVNet20_LinkName(text.data(), static_cast<int>(text.size()) + 1);
         break;
     }
+    // Asked first, because a lost link can have gLinkOpen either way.
+    if (gLinkLost) return text + " (utracone)";
     return text + (gLinkOpen ? "" : " (nie otwarte)");
 }
 
 // The modem dialogs work on the serial port of an open direct link.
 void ShowLink(int panel) {
     SetCtrlVal(panel, KLink, LinkText().c_str());
-    // The attribute is 1 for a greyed control, so a relay link, or a direct one that did not open,
-    // greys both modem buttons.
-    const int noModem = DirectLink() && gLinkOpen ? 0 : 1;
+    // The attribute is 1 for a greyed control, so a relay link, or a direct one that did not open
+    // or is lost, greys both modem buttons.
+    const int noModem = DirectLink() && gLinkOpen && !gLinkLost ? 0 : 1;
     SetCtrlAttribute(panel, KModemConfig, ATTR_DIMMED, noModem);
     SetCtrlAttribute(panel, KModemConnect, ATTR_DIMMED, noModem);
 }
@@ -91,10 +118,13 @@
         return;
     }
     std::string text = "Wybór złącza: COM" + std::to_string(KVNet20_StanLacza.NrZlaczaRS);
-    // Choosing the port that is already open leaves the link alone, while choosing the same port
-    // with no link open tries it again. For a link that is not direct, only the number is
-    // reported.
-    if (DirectLink() && (KVNet20_StanLacza.NrZlaczaRS != previousPort || !gLinkOpen)) {
+    // Choosing the port that is already open leaves a good link alone, while choosing the same
+    // port with the link lost or not open tries it again. For a link that is not direct, only the
+    // number is reported.
+    if (DirectLink() &&
+        (KVNet20_StanLacza.NrZlaczaRS != previousPort || !gLinkOpen || gLinkLost)) {
+        // The chosen port starts afresh: if it fails to open, it is not open rather than lost.
+        gLinkLost = false;
         if (gLinkOpen) {
             const int chosenPort = KVNet20_StanLacza.NrZlaczaRS;
             // The old number is put back while the link is closed, so that the close sees the port
@@ -115,7 +145,28 @@
     ShowOutcome(panel, text);
 }
 
+// The buttons whose dialog or frame works over the link. The port choice is not one of them, as it
+// opens the chosen port itself.
+bool UsesLink(int control) {
+    switch (control) {
+    case KIdAssignment:
+    case KIoEditor:
+    case KGivePassword:
+    case KCancelPassword:
+    case KModemConfig:
+    case KModemConnect: return true;
+    default: return false;
+    }
+}
+
 void RunAction(int panel, int control) {
+    // The line may have died since the last press. The action runs even when the link cannot be
+    // opened again, and then reports its own failure.
+    NoticeLoss();
+    if (gLinkLost && UsesLink(control)) {
+        ReopenLostLink();
+        ShowLink(panel);
+    }
     // Read at each press, so the modem dialogs get the port as the last choice left it.
     const int port = KVNet20_StanLacza.NrZlaczaRS;
     switch (control) {
@@ -145,6 +196,9 @@
     case KQuit: QuitUserInterface(0); break;
     default: break;
     }
+    // The line may also have died during the action.
+    NoticeLoss();
+    ShowLink(panel);
 }
 
 int ObsEkrSerwis(int panel, int control, int event, void *, int, int) {
@@ -185,6 +239,7 @@
     // nothing.
     if (gLinkOpen) KVNet20_ZamZlacze();
     gLinkOpen = false;
+    gLinkLost = false;
 }
 
 }  // namespace kvnetservice
